The startup splash window has a fixed size that allows for percentages up to "100 %". A load step may pass any label to setProgress, and a longer one, such as a record count or a file name, is cut off, so the user cannot read what is loading. Please let the window grow to show a longer label whole. It should grow evenly around its present place, stay on the screen and not shrink again during the run. Where even the screen is too narrow, shorten the text visibly. The percentage run should keep today's window size.

setProgress accepts any QString for its label, but the window is dimensioned for one kind of text only. The constructor gives lbprog_ a minimum width of "100 %" plus 6 pixels, and then calls setFixedSize with the larger of twips(5445, 660) and the layout's size hint at that moment. From then on the window cannot change size by itself, because setFixedSize pins both its minimum and its maximum.

That is right for the percentages, but not for a load step that reports something else. The enrolment program's startup already passes a label of its own to setProgress, built from a value and a maximum, so labels outside the percentage pattern are normal use. Today setProgress hands the label to lbprog_->setText and repaints. The layout's size hint grows with the text, but nothing reads that hint again, so the label has to live with the width that the fixed window leaves it and the rest of the text is clipped.

The layout already knows the answer, so I want to ask it rather than measure text separately. After setText, sizeHint() on the dialog covers the bar, the margins and the new label, including a label with more than one line. If that hint exceeds the present size, the window takes a larger fixed size. A larger minimum width in the constructor would be simpler, but it would widen the splash for every program and would still be a guess about the longest label.

The window should only ever grow. File names vary in length from one record to the next, and a window that followed each of them in both directions would flicker through the whole load. I therefore take the current size as the lower bound, and a shorter label after a long one simply leaves some free space.

Growth by the exact number of missing pixels has a similar flaw. A counter that runs from "9 / 5000" to "10 / 5000" and on to "1000 / 5000" would resize the window at several new digits. I round the extra width up to whole steps of 48 pixels, so that one step normally absorbs those digits. Height needs no such rounding, since it changes only with the number of lines, so it takes the hint as it is.

Suppose the window is 380 pixels wide and a label raises the size hint to 425. Under the present lines the window stays at 380 and 45 pixels of the label's wanted width are missing. Under the new lines the 45 missing pixels round up to one step, so the window becomes 428 wide and the label fits. If the next label needs 400, the window stays at 428.

For setProgress(50, 100, "50 %") nothing should change. The label's minimum width is derived from "100 %" in the same font, and the constructor's size already covers the layout with that minimum. The hint does not exceed the current size, so no resize or move takes place, and the bar, the text and the immediate repaint are as before.

Growing has to respect position as well. setFixedSize keeps the top left corner, so a centred splash would drift to the right with each step. Calling centreOnOwner again would cure that, but it would also snap the window back if the user has dragged it elsewhere. Moving the corner by half of the added width and height keeps the window around the place where it is now. I then clamp the corner to the available area of the screen, so that a window near an edge does not grow out of sight. While the window is hidden I skip the move, since showEvent probably still places it on its first show.

There is an upper bound too: a very long path may want more width than the screen has. In that case I compute how far the hint overshoots the available width, less the window frame, and shorten the label by that amount. Eliding in the middle suits paths best, because both the start and the file name remain readable, and the ellipsis shows that something is missing. Each line of a label is elided separately, as elidedText works on a single line. The room for the text never falls below the label's minimum width, so "100 %" survives even on a tiny screen.

The screen lookup uses QGuiApplication::screenAt with the centre of the window and falls back to the primary screen. If there is no screen at all, the area is an empty rectangle, and I treat the width as unlimited and leave out the clamping. All of this can sit in small functions local to this source file that take the widget or plain sizes. The class declaration therefore stays as it is, and callers of setProgress need no adjustment.

The order inside setProgress matters. The text must be set before the hint is read, a shortened text must be in place before the new size is computed, and repaint() must stay last, because the loading runs without the event loop and the larger window has to be painted in the same call. The cost is a size hint per call, which should be small beside the repaint. The comment on the label's minimum width also has to say that longer labels now widen the window.

A test should pin down that the size is the same before and after a percentage label, that a long label makes the window wider and remains whole in the QLabel, and that a shorter label afterwards does not reduce the width. Another case should pass a label of several thousand characters and check that the window is no wider than the available area and that the label's text is shorter than the one passed. How smoothly a native window repaints right after a resize, without the event loop, still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Splash dialog that runs the program's loading step while closing is locked. The first show locks
  * it and starts Timer2. Timer2 runs LoadDBFinger once, which runs the given load step or counts
  * the bar from 1 to 100. LoadDBFinger then starts Timer1, which unlocks and accepts the dialog. A
- * load step must be set before exec, since it is read when Timer2 fires.
+ * load step must be set before exec, since it is read when Timer2 fires. The window starts at a
+ * size that suits the percentages; setProgress enlarges it for a label that needs more room.
  */
 #include "shared/ui/frmStartup.h"
 
@@ -11,12 +12,69 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace att::shared {
+
+namespace {
+
+// The window widens by whole steps of this many pixels, so a counter in the label does not resize
+// it at every new digit.
+constexpr int kGrowStep = 48;
+
+// The usable area of the screen that `window` is on, or an empty rectangle without a screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `text` with the middle of a line left out where that line is wider than `width`.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `current` enlarged to hold `wanted`, but not widened beyond `widest`. It never shrinks, so the
+// window does not flicker between long and short labels.
+QSize grownSize(const QSize& current, const QSize& wanted, int widest)
+{
+    const int missing = qMax(0, wanted.width() - current.width());
+    const int steps = (missing + kGrowStep - 1) / kGrowStep;
+    const int width = qMin(current.width() + steps * kGrowStep, widest);
+    return QSize(width, wanted.height()).expandedTo(current);
+}
+
+// Gives `window` the fixed size `size` around its present centre, and keeps it inside `area`.
+void growAroundCentre(QWidget* window, const QSize& size, const QRect& area)
+{
+    const QSize added = size - window->size();
+    QPoint corner = window->pos() - QPoint(added.width() / 2, added.height() / 2);
+    window->setFixedSize(size);
+    // A hidden window has no place to keep yet.
+    if (!window->isVisible())
+        return;
+    if (!area.isEmpty()) {
+        const QSize frame = window->frameGeometry().size();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - frame.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - frame.height())));
+    }
+    window->move(corner);
+}
+
+}  // namespace
 
 frmStartup::frmStartup(const QString& programTitle, bool databaseLoading, SplashTimings timings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +95,8 @@
     f.setBold(true);
     f.setPointSize(12);
     lbprog_->setFont(f);
-    // Wide enough for "100 %" plus 6 pixels, so the label does not resize as the number grows.
+    // Wide enough for "100 %" plus 6 pixels, so the window keeps its size as the percentage grows.
+    // Only a longer label makes setProgress widen it.
     lbprog_->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("100 %")) + 6);
 
     auto* row = new QHBoxLayout(this);
@@ -63,6 +122,7 @@
         accept();
     });
 
+    // The starting size, and the smallest one: setProgress only ever enlarges it.
     setFixedSize(twips(5445, 660).expandedTo(sizeHint()));
 }
 
@@ -84,6 +144,19 @@
     prog_->setMaximum(maximum);
     prog_->setValue(value);
     lbprog_->setText(label);
+
+    // The size hint follows the new text, but the fixed size does not.
+    const QRect area = availableArea(this);
+    const int widest = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - (frameGeometry().width() - width());
+    const int overflow = sizeHint().width() - widest;
+    if (overflow > 0) {
+        const int room = qMax(lbprog_->sizeHint().width() - overflow, lbprog_->minimumWidth());
+        lbprog_->setText(shortened(label, lbprog_->fontMetrics(), room));
+    }
+    const QSize needed = grownSize(size(), sizeHint(), widest);
+    if (needed != size())
+        growAroundCentre(this, needed, area);
+
     // repaint() paints at once. The loading runs without the event loop, so a queued update would
     // not show until it ends.
     repaint();
